A game setup can only list the victories to play, so a test that wants the full set minus one must name all the others. Let a name in `NewGame::victories` written with a leading `!` take that victory out of play, while existing lists keep their meaning.

`startNewGame` enables every victory and, as soon as `settings.victories` is non-empty, fills the vector with 0 and switches on just the names it finds. The list can therefore say "only these", but not "all except this one". A test that wants to rule out a single victory has to spell out the rest, and that list goes out of date whenever the game data gains a victory. A game with no victory at all cannot be requested either, because an empty list means every one.

I put the exclusion into the name itself, since a separate field would have to be declared in `NewGame`, outside this code. The `!` spelling collides with nothing useful today: `typeOf` looks the whole string up, so `!VICTORY_TIME` presumably matches no type and ends in "unknown type !VICTORY_TIME". The vector should now be cleared only when at least one plain name is present. A list made up solely of exclusions then starts from the full set.

Suppose the game data has three victories and `VICTORY_TIME` is at index 0. With `{"!VICTORY_TIME"}` the present lines throw, while the new ones give 0, 1, 1. With `{"VICTORY_TIME"}` both give 1, 0, 0, and with an empty list both give 1, 1, 1. The benchmarks that start games leave the victories unset, so they keep the full set.

The sign is stripped before `typeOf` runs, so a misspelt exclusion still stops the start, and the message carries the name without the sign. Names are applied in list order, so if the same victory appears both plain and excluded, the later entry wins. Excluding every victory leaves the vector all 0, which I accept as a deliberate request, though how the core plays such a game still has to be checked. A test should pin down one exclusion alone, a plain list, the empty list and an unknown name behind the sign.

@@ -52,6 +52,12 @@
     if (type < 0)
         throw std::runtime_error("unknown type " + name);
     return type;
+}
+
+// Whether a victory's name in the settings carries the leading '!' that takes it out of play.
+bool isExcluded(const std::string& name)
+{
+    return name.starts_with('!');
 }
 
 } // namespace
@@ -120,12 +126,15 @@
     core.m_turnTimer = globals.getDefineINT("STANDARD_TURNTIMER");
     core.m_calendar = globals.getDefineINT("STANDARD_CALENDAR");
     // A vector of char, because std::vector<bool> packs its elements and has no array to point the
-    // core at. Every victory starts enabled; once the settings name some, only those stay on.
+    // core at. Every victory starts enabled; once the settings name some without a '!', only those
+    // stay on. A name with a '!' is switched off, so a list of such names alone means all the others.
     std::vector<char> victories(static_cast<std::size_t>(globals.getNumVictoryInfos()), 1);
-    if (!settings.victories.empty()) {
+    if (!std::all_of(settings.victories.begin(), settings.victories.end(), isExcluded))
         std::fill(victories.begin(), victories.end(), 0);
-        for (const std::string& victory : settings.victories)
-            victories.at(static_cast<std::size_t>(typeOf(victory))) = 1;
+    for (const std::string& victory : settings.victories) {
+        const bool excluded = isExcluded(victory);
+        const int type = typeOf(excluded ? victory.substr(1) : victory);
+        victories.at(static_cast<std::size_t>(type)) = excluded ? 0 : 1;
     }
     core.setVictories(static_cast<int>(victories.size()), reinterpret_cast<const bool*>(victories.data()));
     for (const std::string& option : settings.options)
